When a profile value is refused, the message only says that it is not a boolean or not an integer. That puzzles whoever wrote `Y`, `tRUE`, `08` or `9223372036854775808`, since each looks reasonable. The message should also say what is wrong when the value differs from an accepted boolean word only in letter case, is a decimal-looking number with a leading zero, is a `0x` without digits, or is outside the signed 64-bit range. The current wording should stay as the start of the message, and the same values should be accepted and refused as today.

The parsers refuse a value with one fixed sentence. `ParseBoolWord` answers "'Y' is not a boolean" and `ParseIntLiteral` answers "'08' is not an integer", whatever the cause. The value is quoted correctly, but the rule it broke is missing, and the rules here are strict enough to surprise people. `kTrue` holds "y" but not "Y", and "true", "TRUE" and "True" but not "tRUE".

The integer side has more distinct causes behind the same sentence. A leading zero selects base 8, so "08" leaves the digit "8", which is not octal. A value such as "0x" has a prefix and then nothing. "9223372036854775808" is a perfectly formed number that is one too large for `int64_t`. At each of these points the code knows what happened, then calls `bad()` and discards it.

The messages matter because the profile loader uses the Read functions for settings such as the log level and the task lease, and a person probably has to correct the file from that text. The Read functions have a second weakness: they throw the parser's message away and build their own through `notA`. A better explanation from the parser alone would therefore never reach anyone who reads a whole profile.

One option is to accept more: any letter case, or decimal numbers with leading zeros. I reject that. The header describes these forms as deliberately strict, and reading "08" as 8 while "010" stays 8 in octal would make the notation worse. The set of accepted values stays exactly as it is, and only the explanation grows.

Another option is to let the Read functions work out a hint separately, by examining the value again after a failure. That would duplicate the sign and prefix handling, and the two copies could drift apart. The parser already has the base, the remaining digits and the error code at hand, so it should choose the hint. The Read functions then only need to put "[section] key: " in front of the parser's message. The present texts allow this, because the existing `notA` output is precisely that prefix followed by the parser's sentence.

So I split the job of `notA` in two. `notA` now builds the sentence about the value, with an optional hint in parentheses at the end, and `inKey` adds the section and key to any failed status while keeping its code. With an empty hint the result is character for character what it is today. `ReadIntLiteral32` passes through the same two helpers with the kind "an integer in range" and no hint, so its own range message does not change.

For booleans I compare the refused text with the accepted words, ignoring letter case, and name the first match. "Y" matches "y", and "tRUE" matches "true" because that is the first spelling of that word in `kTrue`. The comparison folds only ASCII letters, since the accepted words are ASCII and the process locale should have no influence. It runs only after both exact lookups have failed, so it cannot turn a refusal into an acceptance.

For integers the order of the checks matters. `std::from_chars` can report out of range and still stop before the end, as with "99999999999999999999x". That text is malformed and should not be described as too large. I therefore test the end position first. A text with no valid leading digit also fails there, because `from_chars` leaves the pointer at the start and the digits are known not to be empty by then. Once the whole text has been consumed, a remaining error code can only mean overflow of the unsigned type.

The signed limits then join that overflow check. Today there is one comparison in the negative branch against `kMax + 1` and another after it against `kMax`. I compute a single limit from the sign and compare once, so all three ways of being too large share one hint. "-9223372036854775808" still has a magnitude equal to its limit and still takes the special return of the minimum, which avoids casting 2^63 to `int64_t`.

The octal hint needs some restraint. It appears only when the base is 8 and all the digits left after the leading zero are decimal digits. "08" today gives "'08' is not an integer", and will give "'08' is not an integer (a leading 0 means octal)". Something like "0abc" also lands in base 8, but its problem is not the leading zero, so it keeps the plain sentence. So do "--1", "1e3" and "0x-1", where I have nothing more certain to say.

Read through a document, the key `level` in section `log` with the value "0x" gives "[log] level: '0x' is not an integer" under the present lines. Under the new ones it gives "[log] level: '0x' is not an integer (no digits after the 0x prefix)". The status code is `kInvalid` in both cases, so callers that branch on the code see no difference. A caller that compares the entire text for one of these values would notice the longer ending, and that is the change being asked for.

Tests should pin the full text for "Y", "tRUE", "08", "0x", "9223372036854775808" and "-9223372036854775809", both from the parser and with the section and key in front. They should also pin that "maybe", "1e3" and "99999999999999999999x" get no hint. The two extreme values, "9223372036854775807" and "-9223372036854775808", deserve a check that they still parse, because the range comparison takes a new shape.

@@ -10,7 +10,9 @@
 
 // Turns profile text into booleans and integers in two layers. The Parse functions work on bare
 // text; the Read functions fetch the value from a Document, treat an empty one as not set, and
-// replace the parser's message with one naming section and key. The Or functions sit on top and
+// put section and key in front of the parser's message. That message ends in a hint when the
+// mistake is a familiar one: letter case, a leading zero, a bare "0x", or a number outside the
+// 64-bit range. The Or functions sit on top and
 // swap any failure for the default, so a mistyped value goes unreported there.
 constexpr std::array<std::string_view, 13> kTrue = {"1",   "t",   "T",   "y",  "true", "TRUE", "True",
                                                     "yes", "YES", "Yes", "on", "ON",   "On"};
@@ -28,8 +30,37 @@
   return {Code::kNotFound, "[" + section + "] " + key + ": not set"};
 }
 
-Status notA(const std::string& section, const std::string& key, const std::string& value, const char* kind) {
-  return {Code::kInvalid, "[" + section + "] " + key + ": '" + value + "' is not " + kind};
+// `hint`, when not empty, tells what is wrong with the value and goes at the end in parentheses.
+Status notA(std::string_view text, const char* kind, const std::string& hint = "") {
+  const std::string tail = hint.empty() ? "" : " (" + hint + ")";
+  return {Code::kInvalid, "'" + std::string(text) + "' is not " + kind + tail};
+}
+
+// The failure `why` of a value, with the place of that value in front.
+Status inKey(const std::string& section, const std::string& key, const Status& why) {
+  return {why.code(), "[" + section + "] " + key + ": " + why.message()};
+}
+
+// ASCII only: the accepted words are ASCII, and the locale must not matter here.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// For a refused word such as "Y" or "tRUE", names the first accepted word that differs from it in
+// letter case only. Empty for any other text.
+std::string caseHint(std::string_view text) {
+  for (const auto* words : {&kTrue, &kFalse}) {
+    for (auto w : *words) {
+      if (sameButForCase(text, w)) return "letter case matters, write '" + std::string(w) + "'";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -37,11 +68,11 @@
 Result<bool> ParseBoolWord(std::string_view text) {
   if (isWord(text, kTrue)) return true;
   if (isWord(text, kFalse)) return false;
-  return Result<bool>(Code::kInvalid, "'" + std::string(text) + "' is not a boolean");
+  return notA(text, "a boolean", caseHint(text));
 }
 
 Result<int64_t> ParseIntLiteral(std::string_view text) {
-  auto bad = [&] { return Result<int64_t>(Code::kInvalid, "'" + std::string(text) + "' is not an integer"); };
+  auto bad = [&](const char* hint = "") { return notA(text, "an integer", hint); };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -61,21 +92,27 @@
     s.remove_prefix(1);
   }
   // Catches "", "-" and "0x", where no digits remain.
-  if (s.empty()) return bad();
+  if (s.empty()) return bad(base == 16 ? "no digits after the 0x prefix" : "");
   // Magnitude first, so that the most negative value still parses.
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // For an unsigned target from_chars takes no sign, blank or prefix, so "--1" and "0x-1" fail
-  // outright. "1e3" stops at the 'e', which the end check rejects; values beyond 64 bits set ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return bad();
+  // For an unsigned target from_chars takes no sign, blank or prefix, so "--1" and "0x-1" stop at
+  // their first character, and "1e3" stops at the 'e'. This check comes before the one for the
+  // range, so that a long run of digits with a stray letter is not called too large.
+  if (end != s.data() + s.size()) {
+    const bool decimal = s.find_first_not_of("0123456789") == std::string_view::npos;
+    return bad(base == 8 && decimal ? "a leading 0 means octal" : "");
+  }
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  // The whole text is digits here, so ec can only report a magnitude beyond 64 bits.
+  if (ec != std::errc() || magnitude > limit) return bad("outside the signed 64-bit range");
   if (negative) {
-    if (magnitude > kMax + 1) return bad();
     // A magnitude of 2^63 does not fit int64_t, so it cannot be cast and then negated; the minimum
     // is returned directly.
     return magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
   }
-  if (magnitude > kMax) return bad();
   return static_cast<int64_t>(magnitude);
 }
 
@@ -84,7 +121,7 @@
   // A line such as "key =" counts as missing, not as false.
   if (!v || v->empty()) return notSet(section, key);
   auto b = ParseBoolWord(*v);
-  if (!b.ok()) return notA(section, key, *v, "a boolean");
+  if (!b.ok()) return inKey(section, key, b.status());
   return *b;
 }
 
@@ -92,7 +129,7 @@
   auto v = doc.Find(section, key);
   if (!v || v->empty()) return notSet(section, key);
   auto n = ParseIntLiteral(*v);
-  if (!n.ok()) return notA(section, key, *v, "an integer");
+  if (!n.ok()) return inKey(section, key, n.status());
   return *n;
 }
 
@@ -102,7 +139,7 @@
   if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
     // Find can be dereferenced unchecked because ReadIntLiteral has just succeeded on the same
     // key. For example, 0x7fffffffffff passes the 64-bit parse and is refused here.
-    return notA(section, key, *doc.Find(section, key), "an integer in range");
+    return inKey(section, key, notA(*doc.Find(section, key), "an integer in range"));
   }
   return static_cast<int>(*n);
 }
